Show which part of the scroll bar is held down. Today a pressed arrow button changes its box but its triangle stays put, and holding the track or the thumb changes nothing in how either is drawn, so paging and dragging give no feedback.

On a bar that can scroll, a held thumb should look sunk, and a track held to page should be dark from the thumb to the arrow it pages toward. The triangle of a pressed arrow button should sit one pel lower where the button has room. A bar with no part held must look as it does now.

The scroll bar's state carries `pressed`, described as the part held down, kept for drawing it pressed, and `ScrollPart` lists both arrows, both paging areas and the thumb. `PaintScrollBar` compares `s.pressed` only with `kPartLineUp` and `kPartLineDown`. The track is always filled with `SYSCLR_BUTTONLIGHT`, and the thumb is always drawn with a literal `false` for its pressed flag. Three of the five parts a user can hold therefore have no held look, although the state has a value for each of them.

The arrow buttons are only half done. `RaisedBox` receives the pressed flag, but the `Arrow` call that follows it does not, so the triangle is painted in the same place whether or not the button is down. Moving the triangle with the button makes the press easier to see. I pair the two calls in `ArrowButton`, so that the box and the triangle always work from the same flag. `Arrow` would otherwise take two adjacent `bool` parameters that are easy to swap, so direction, pressed state and colour go into a small `ArrowLook` struct, in the same spirit as `TextLook` in the shared control drawing header.

I move the triangle down only, not down and to the right. For a button 14 pels wide starting at x 0, the box shrunk by 2 runs from 2 to 12, `cx` is 7 and there are 5 rows. The widest row then covers pels 3 to 11, and pel 11 is the last one inside that box. A step to the right would put ink on pel 12, which belongs to the bevel. Vertically there is normally room: with the same 14-pel height, `top` is 9 and the rows are 8 down to 4. When pressed, `top` becomes 8 and the rows are 7 down to 3, still above the lower limit of 2.

Short buttons need care, because the row count comes from the width and not the height. With a button 14 wide and 10 high, the shrunken box runs from 2 to 8, `top` is 7 and the lowest row is already 2. Another step down would reach the bevel. The condition `top - rows > r.yBottom` compares 2 with 2, fails, and leaves the triangle where it is. It tests the actual lowest row, so the rounding in the division by 2 cannot mislead it the way a plain comparison of heights could.

For paging, the natural feedback is to darken the stretch that the click pages across. Paging up concerns the track above the thumb and paging down the track below it, so `PagedStretch` starts from `g.track` and cuts it at `g.thumb.yTop` or `g.thumb.yBottom`. Take a track from 14 to 114 with the thumb from 54 to 74. Today, holding `kPartPageUp` leaves the pale fill showing on both sides of the thumb. With the change, 74 to 114 is filled with `SYSCLR_BUTTONDARK`, and with `kPartPageDown` it is 14 to 54 instead. The rest stays pale.

As paging repeats, the thumb can reach the end of the track while the button is still held. The stretch is then empty, and the `r.yTop > r.yBottom` check skips the fill so that nothing depends on how `FillRgb` treats an empty rectangle. The dark stretch is painted after the pale fill and before the ring, and the thumb still comes last, so the layering holds. Both the stretch and the thumb depend on `active`, so a disabled bar, or one with nothing to scroll, shows no paging feedback even if `pressed` still holds a value.

For the thumb I use `s.pressed == kPartThumb` and not `s.dragging`. The `pressed` field exists for drawing, so the control probably repaints when it changes, whereas `dragging` belongs to pointer tracking and may be cleared without a repaint, which could leave a sunk thumb on screen. It still has to be checked that the control sets `pressed` for the thumb and the paging areas, and invalidates the window on press and release.

Since the box function now draws a sunk thumb too, `RaisedBox` is a misleading name. I rename it `ButtonBox` and say in a comment that it can be raised or sunk. It sits in the file's unnamed namespace, so no caller elsewhere is affected. The comment at the top also gains the held looks.

A test should paint a scrollable bar with each `ScrollPart` value in `pressed` and sample pels: dark on the paged side of the thumb and pale on the other, the triangle one pel lower on a 14 by 14 button and unmoved on one 10 high. It should also confirm that `kPartNone` gives the present picture, and that a disabled bar with `kPartPageUp` keeps its track pale.

@@ -1,6 +1,7 @@
 // Painting the scroll bar: raised arrow buttons at the ends, the track in a pale colour
 // and the thumb raised on it; a bar with nothing to scroll shows its arrows half-toned
-// and no thumb.
+// and no thumb. The part held down looks held: an arrow button or the thumb is sunk, and
+// a track held to page is dark from the thumb to the arrow it pages toward.
 #include <algorithm>
 
 #include "pmwin/controls/control_look.h"
@@ -12,7 +13,8 @@
 
 constexpr LONG kLeastThumb = 8;
 
-void RaisedBox(HPS hps, const RECTL &r, bool pressed) {
+// A framed box in the button colours, raised, or sunk while it is pressed.
+void ButtonBox(HPS hps, const RECTL &r, bool pressed) {
   LONG light = SystemRgb(SYSCLR_BUTTONLIGHT), dark = SystemRgb(SYSCLR_BUTTONDARK);
   LONG face = SystemRgb(SYSCLR_BUTTONMIDDLE);
   DrawRing(hps, r, {SystemRgb(SYSCLR_WINDOWFRAME), SystemRgb(SYSCLR_WINDOWFRAME)});
@@ -24,15 +26,43 @@
   FillRgb(hps, Shrink(in, 1), face);
 }
 
-// A solid triangle pointing up or down, centred in r, one pel row at a time.
-void Arrow(HPS hps, const RECTL &r, bool up, LONG rgb) {
+// Which way an arrow points, whether its button is held down, and its colour.
+struct ArrowLook {
+  bool up;
+  bool pressed;
+  LONG rgb;
+};
+
+// A solid triangle pointing up or down, centred in r, one pel row at a time. Pressed, it
+// sits one pel lower, unless its lowest row is at the bottom of r already.
+void Arrow(HPS hps, const RECTL &r, const ArrowLook &look) {
   LONG cx = (r.xLeft + r.xRight) / 2, width = r.xRight - r.xLeft;
   LONG rows = std::max<LONG>(2, (width + 1) / 2);
   LONG top = (r.yBottom + r.yTop + rows) / 2;
+  if (look.pressed && top - rows > r.yBottom) --top;
   for (LONG i = 0; i < rows; ++i) {
-    LONG half = up ? i : rows - 1 - i;
-    FillRgb(hps, {cx - half, top - i - 1, cx + half + 1, top - i}, rgb);
+    LONG half = look.up ? i : rows - 1 - i;
+    FillRgb(hps, {cx - half, top - i - 1, cx + half + 1, top - i}, look.rgb);
   }
+}
+
+void ArrowButton(HPS hps, const RECTL &r, const ArrowLook &look) {
+  ButtonBox(hps, r, look.pressed);
+  Arrow(hps, Shrink(r, 2), look);
+}
+
+// While the track is held to page, the stretch from the thumb to the arrow it pages
+// toward, in the dark button colour; nothing for the other parts, or once the thumb has
+// reached that end.
+void PagedStretch(HPS hps, const ScrollGeometry &g, int pressed) {
+  RECTL r = g.track;
+  if (pressed == kPartPageUp)
+    r.yBottom = g.thumb.yTop;
+  else if (pressed == kPartPageDown)
+    r.yTop = g.thumb.yBottom;
+  else
+    return;
+  if (r.yTop > r.yBottom) FillRgb(hps, r, SystemRgb(SYSCLR_BUTTONDARK));
 }
 
 }  // namespace
@@ -65,13 +95,12 @@
   ScrollGeometry g = GeometryOf(rect, s);
   bool active = s.last > s.first && WinIsWindowEnabled(hwnd);
   LONG ink = active ? SystemRgb(SYSCLR_WINDOWTEXT) : SystemRgb(SYSCLR_BUTTONDARK);
-  RaisedBox(hps, g.up, s.pressed == kPartLineUp);
-  Arrow(hps, Shrink(g.up, 2), true, ink);
-  RaisedBox(hps, g.down, s.pressed == kPartLineDown);
-  Arrow(hps, Shrink(g.down, 2), false, ink);
+  ArrowButton(hps, g.up, {true, s.pressed == kPartLineUp, ink});
+  ArrowButton(hps, g.down, {false, s.pressed == kPartLineDown, ink});
   FillRgb(hps, g.track, SystemRgb(SYSCLR_BUTTONLIGHT));
+  if (active) PagedStretch(hps, g, s.pressed);
   DrawRing(hps, g.track, {SystemRgb(SYSCLR_BUTTONDARK), SystemRgb(SYSCLR_BUTTONDARK)});
-  if (active) RaisedBox(hps, g.thumb, false);
+  if (active) ButtonBox(hps, g.thumb, s.pressed == kPartThumb);
   WinEndPaint(hps);
 }
 
